On a system where the user's special folders are not configured, asking for the documents, music, pictures, public, templates or videos folder yields nothing, even when the home folder plainly contains Documents or Music. Downloads already copes with this by looking in the home folder, so a page can reach Downloads but not the folder next to it.

When one of these six is not configured, use the folder with the usual English name in the home folder, provided it exists. Configured folders must still win, a missing folder must still yield nothing, and the Downloads result must not change.

Today user_dir asks g_get_user_special_dir for a path and returns std::nullopt as soon as GLib answers with null. GLib gives null for a folder that is not configured, which is normal on minimal desktops or in accounts where the user folder settings were never written. The home folder may well hold a Documents directory in that situation, but user_dir never looks for it.

The same gap is already closed for one folder. download_folder_of takes the configured path if there is a non-empty one, then tries "Downloads" in the home folder, and finally settles for the home folder itself. Nothing makes Downloads special as far as the middle step goes, so the other folders deserve the same lookup. The last step is different: handing out the whole home folder as somebody's pictures folder would be misleading, and the callers of resolve_base_directory already cope with an absent value. I therefore want the existence check for the others, but not the final fallback to home.

The natural place is user_dir, because the user folders probably all go through it and the switch in resolve_base_directory can then stay as it is. The alternative is to pass a folder name at each call, which spreads the names over several cases and makes it easy to forget one. Instead, a small function, usual_name, maps a GUserDirectory to its customary name: Documents, Music, Pictures, Public, Templates or Videos. It returns null for anything else, and in that case user_dir still ends at std::nullopt.

Two folders are deliberately left out of that mapping. GLib already supplies a Desktop folder under home when none is configured, so a second rule for it would be redundant. Downloads has to stay with download_folder_of, which receives the configured value and the home folder as arguments so that its choice can be tested without touching the environment. If user_dir also tried Downloads, the rule would live in two places, and the `configured` argument would no longer mean what its name says.

The directory check itself is worth sharing. I move it into existing_folder_in, which takes a home folder and a name, uses the std::error_code overload of is_directory, and returns the joined path or nothing. A lookup that fails, for example because of permissions, still counts as no such folder and does not throw. download_folder_of then becomes that call followed by value_or(home), which gives the same three outcomes as before: the configured path, the existing Downloads folder, or home.

Take a home folder of /home/u with nothing configured and an existing /home/u/Documents. With the present lines, user_dir(G_USER_DIRECTORY_DOCUMENTS) gives std::nullopt; with the new ones it gives /home/u/Documents. If /home/u/Documents is missing or is a regular file, both versions give std::nullopt. If GLib reports /data/papers, both return /data/papers without checking that it exists, because a configured value is returned before the home folder is consulted. The names are English only, just as "Downloads" is, so an unconfigured account with a localised Dokumente folder still gets nothing for documents.

The difference does reach callers. The file scope code resolves path-pattern variables such as DOCUMENT through resolve_base_directory, so a pattern that had no folder to stand for on such a system now refers to the existing one. That is the intended effect, and it matches how DOWNLOAD behaves already. Two comments need to follow: the opening one, which names the Downloads fallback as the only existence check, and the one above resolve_base_directory, which should say when a user folder is absent.

A test should pin down four things for one of the new folders: the configured path wins, an existing home folder is used when nothing is configured, a missing one gives no value, and a regular file of that name gives no value. Since user_dir is local to this source, the test has to go through resolve_base_directory with a temporary home. GLib keeps its special folders once loaded, so such a test probably needs its environment set before the first lookup. The existing download_folder_of expectations, with a chosen path, an empty path and no path, cover the shared check as well.

@@ -2,8 +2,8 @@
  * Turns a base directory, given as a number or as a variable name, into a path on this system.
  * Both lookups yield a BaseDirectory, which resolve_base_directory then maps to an XDG folder, a
  * GLib user folder or a place found at run time. No value means the folder is unknown here, and
- * callers must handle that; paths are not checked for existence, apart from the Downloads
- * fallback.
+ * callers must handle that; paths are not checked for existence, apart from the folders in the
+ * home folder that stand in for user folders which are not configured.
  */
 #include "paths/base_dirs.h"
 
@@ -19,10 +19,41 @@
 namespace orvane::paths {
 namespace {
 
+// The folder `name` inside `home`, or nothing if there is no such folder. The error code keeps a
+// failed lookup from throwing; it then counts as no such folder.
+std::optional<std::filesystem::path> existing_folder_in(const std::filesystem::path& home, std::string_view name) {
+    std::error_code ec;
+    std::filesystem::path folder = home / name;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    return std::nullopt;
+}
+
+// The name a user folder usually has in the home folder. Null where none is to be tried: GLib
+// supplies a desktop folder by itself, and download_folder_of() looks for Downloads.
+const char* usual_name(GUserDirectory which) {
+    switch (which) {
+        case G_USER_DIRECTORY_DOCUMENTS:
+            return "Documents";
+        case G_USER_DIRECTORY_MUSIC:
+            return "Music";
+        case G_USER_DIRECTORY_PICTURES:
+            return "Pictures";
+        case G_USER_DIRECTORY_PUBLIC_SHARE:
+            return "Public";
+        case G_USER_DIRECTORY_TEMPLATES:
+            return "Templates";
+        case G_USER_DIRECTORY_VIDEOS:
+            return "Videos";
+        default:
+            return nullptr;
+    }
+}
+
 // GLib owns the string and gives null for a folder that is not configured; the path made here is a
-// copy, so nothing is freed.
+// copy, so nothing is freed. Without a configured folder, an existing one of the usual name is used.
 std::optional<std::filesystem::path> user_dir(GUserDirectory which) {
     if (const char* d = g_get_user_special_dir(which)) return std::filesystem::path(d);
+    if (const char* name = usual_name(which)) return existing_folder_in(home_dir(), name);
     return std::nullopt;
 }
 
@@ -59,10 +90,7 @@
 std::filesystem::path download_folder_of(const std::optional<std::filesystem::path>& configured,
                                          const std::filesystem::path& home) {
     if (configured && !configured->empty()) return *configured;
-    std::error_code ec;
-    // The error code keeps a failed lookup from throwing; it then counts as no such folder.
-    if (std::filesystem::is_directory(home / "Downloads", ec)) return home / "Downloads";
-    return home;
+    return existing_folder_in(home, "Downloads").value_or(home);
 }
 
 std::filesystem::path download_folder() { return download_folder_of(user_dir(G_USER_DIRECTORY_DOWNLOAD), home_dir()); }
@@ -82,7 +110,8 @@
     return std::nullopt;
 }
 
-// The user folders may be absent, while the XDG ones always resolve through their fallbacks.
+// A user folder is absent when it is neither configured nor found in the home folder under its
+// usual name, while the XDG ones always resolve through their fallbacks.
 // Download also always has a value, since download_folder() ends at the home folder.
 std::optional<std::filesystem::path> resolve_base_directory(BaseDirectory dir) {
     switch (dir) {
